The template tests misbehave when a template they look up is missing from the list. The duplicate-name test can read past the end of the list of names, and the shared load helper selects a row that the dialog does not have. In these cases the tests should fail with a clear assertion, so that a defect in the template store is reported as one.

The test with two templates called "Doppelt" takes the position of the first hit from `std::find`, adds one, and uses the result as an index into `names`. The assertion that should confirm the second "Doppelt" evaluates `names[static_cast<size_t>(second)]` before it can compare anything. If the names are wrong, which is the situation the assertion is meant for, the index can lie outside the vector and the behaviour is undefined.

Two inputs show this. If `names` holds only one "Doppelt" and nothing else, `second` is 1 and the vector has size 1, so the present line reads past the end. If `names` holds two other names, `std::find` returns `names.end()`, `second` becomes 3, and the read is further out. When I first require that `std::count` gives 2, these inputs stop the test with counts of 1 and 0. With two hits there is always an element after the first one, so the index is valid. The existing comparison still has its own job, because it fails cleanly when the two equal names are not neighbours. A plain check of `second` against `names.size()` would also be safe, but the count says directly what the test presupposes.

The `load` helper has a related weakness. It passes `entry` to `setCurrentRow` without looking at the size of the list. The other tests that use it probably compute `entry` with the same kind of search, so a missing name arrives as the number of names. With two names, `entry` is 2 while the valid rows are 0 and 1. Qt then leaves the list without a current row, and the helper still clicks `OKButton`. What the dialog does without a selection would have to be checked, but any failure that follows would not point to the missing template. I compare `entry` with `ListBox1.count()`, record a failure containing both numbers, and press `Abbrechen`. For the example, the message names entry 2 and a list of 2.

I do not use a fatal assertion inside the handler, because it would only return from the lambda while the dialog is still open, and the modal loop might then never end. Cancelling lets `button.click()` return, and the test can finish with the recorded failure. Passing the template name to `load` would be another way, but every call would have to change, and the duplicate-name test needs to choose the second row by number anyway.

The same test calls `loaded.back()`, which is undefined on an empty vector, so I put a fatal check for emptiness before it. The expectation that the last article is "D1" stays as it is. `std::count` and the existing `std::find` both belong to `<algorithm>`, so I include that header directly. With the templates present, the same rows are selected and the same expectations run as today.

@@ -4,6 +4,7 @@
 // of one name, the delete down to the last template, the variant mode of
 // the article manager, and grabs of both dialogs.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -153,6 +154,14 @@
     script.form("H1", [&](TForm& form) {
       auto& dialog = dynamic_cast<TH1&>(form);
       EXPECT_EQ(dialog.Label2.text().toStdString(), label);
+      // A name that was not found arrives here as an entry behind the last row, which would leave
+      // the list without a current row. The failure is recorded and the dialog cancelled; a fatal
+      // assertion would return from this handler with the dialog still open.
+      if (entry >= dialog.ListBox1.count()) {
+        ADD_FAILURE() << "entry " << entry << " is outside the list of " << dialog.ListBox1.count();
+        dialog.Abbrechen.click();
+        return;
+      }
       dialog.ListBox1.setCurrentRow(entry);
       dialog.CheckBox1.setChecked(checked);
       dialog.OKButton.click();
@@ -267,12 +276,16 @@
 TEST_F(A1Vorlagen, OfTwoTemplatesOfOneNameTheFirstIsLoadedAndDeleted) {
   stand_on(kSource, 1);
   const std::vector<std::string> names = mainwindow::vorlagen(company_->c1()).namen();
+  // Two hits guarantee an element behind the first one, so the index below stays inside the list.
+  ASSERT_EQ(std::count(names.begin(), names.end(), "Doppelt"), 2);
   // One past the first hit; the assertion below makes sure that the two equal names really stand
   // next to each other in the list.
   const int second = static_cast<int>(std::find(names.begin(), names.end(), "Doppelt") - names.begin()) + 1;
   ASSERT_EQ(names[static_cast<size_t>(second)], "Doppelt");
   load(window_->VKVorlageZurueck, second, false, "In die Position \"A\" einfügen");
   const std::vector<row> loaded = positions_of(company_->c1().VKPOS, kSource);
+  // Fatal on purpose: back() below needs at least one row.
+  ASSERT_FALSE(loaded.empty());
   // The second entry was chosen, yet D1 from the first template arrives. The loaded line is
   // appended, so it is the last row of the operation.
   EXPECT_EQ(loaded.back().artikel, "D1");
